When a layout is rendered to SVG, each sheet searches the list of cut plans from the front to find its own. The work therefore grows with the number of sheets times the number of plans, and layouts with many sheets pay for it. Finding the plans should cost time roughly proportional to sheets plus plans, and the resulting SVG must stay exactly the same.

Inside the sheet loop, render_nesting_svg runs std::find_if over result.cut_plans and compares each plan's sheet_index with that of the current sheet. The search starts at the front for every sheet and remembers nothing from the previous one. If 1,000 sheets have 1,000 plans in the same order, the first sheet needs one comparison and the last needs 1,000, which makes 500,500 in total. With 10,000 of each it is 50,005,000. A sheet without a plan is the worst case, because the search runs through the whole list before it gives up. The rest of the loop body that concerns cuts only depends on the cuts that are drawn, so this lookup is the part that grows quadratically.

I want to go through the plans once before the loop and build a hash table from sheet_index to a pointer to the plan. Each sheet then does one find, which takes constant time on average. For the 1,000-sheet case that means 1,000 insertions and 1,000 lookups. The function already builds stock_table in this way for the stock types, so the approach fits the code, and std::unordered_map is already in use. I reserve room for result.cut_plans.size() entries so that the table does not rehash while it fills.

A cheaper idea would be to use the list position as a guess, or to move a cursor forward through sheets and plans together. Both depend on the order of the plans, and the present comment says that plans are matched by index precisely because a list may skip a sheet. A positional guess could also hit a later duplicate when an earlier plan has the same index. The table needs no assumption about order, at the price of a small allocation even for a layout with a single sheet, which I accept.

The detail that could go wrong is duplicates. Today the first match wins, whereas stock_table assigns through operator[] and lets the later entry win, so copying that line would change the drawing. I use try_emplace, which leaves an existing entry alone. Take plans with indices 0, 2 and 2: for sheet 2, find_if stops at the second list entry, and the table holds that same entry. For sheet 1, find_if makes three comparisons and finds nothing, while the table reports no entry after one lookup, and in both cases no cut lines are drawn. Two sheets that share an index both get the same plan, as they do now, because a lookup does not consume the entry.

The pointers refer to elements of result.cut_plans, which is const here and outlives the table, so they stay valid throughout the call. The table is only used for lookups and never iterated, so its unspecified order cannot reach the output. A test should pin down plans listed out of order, a sheet with no plan, and two plans with the same index but different cuts, and compare the text exactly.

@@ -226,9 +226,23 @@
   }
 }
 
+using CutPlanTable = std::unordered_map<std::uint64_t, const SheetCutPlan*>;
+
+// The cut plans by sheet index, built once so that the sheets need not each search the whole list.
+// The entries point into the result, so the table must not outlive it.
+CutPlanTable cut_plans_by_sheet(const SolveResultWire& result) {
+  CutPlanTable table;
+  table.reserve(result.cut_plans.size());
+  // Of several plans for one sheet the first wins: try_emplace leaves an existing entry as it is,
+  // where an assignment through operator[] would let the last one win.
+  for (const SheetCutPlan& plan : result.cut_plans) table.try_emplace(plan.sheet_index, &plan);
+  return table;
+}
+
 }  // namespace
 
 std::string render_nesting_svg(const NestingProjectWire& project, const SolveResultWire& result) {
+  const CutPlanTable plan_table = cut_plans_by_sheet(result);
   // The keys are views into the project's own id strings, so the table must not outlive the
   // project.
   std::unordered_map<std::string_view, const StockSheetType*> stock_table;
@@ -256,11 +270,9 @@
       append_usable_area(out, *found->second, x0, y0);
     for (const Placement& placement : sheet.placements) append_placement(out, placement, unit, x0, y0);
     // Plans are matched by sheet index and not by list position, so a list that skips a sheet
-    // cannot put cuts on the wrong one. The first match wins, and a sheet without a plan gets no
-    // cut lines.
-    const auto plan = std::find_if(result.cut_plans.begin(), result.cut_plans.end(),
-                                   [&](const SheetCutPlan& p) { return p.sheet_index == sheet.sheet_index; });
-    if (plan != result.cut_plans.end()) append_cut_lines(out, *plan, x0, y0);
+    // cannot put cuts on the wrong one. A sheet without a plan gets no cut lines.
+    if (const auto plan = plan_table.find(sheet.sheet_index); plan != plan_table.end())
+      append_cut_lines(out, *plan->second, x0, y0);
     indent(out, 2);
     out += "</g>\n";
     // Moves past the sheet and the gap below it, 4g plus the height in all, as svg_frame counted.
